`CDeblurYUV::proc` should keep to the OpenMP threads it is given when it deblurs a block outside any parallel region, and keep them busy. Today, with the thread count set to one, it still requests a team of two. With exactly two threads, one of them takes the short chroma work and then waits while the much longer luma work finishes on the other. Wanted: one thread means no extra thread, and two threads share the luma work as larger teams already do. Output samples, the exception that reaches the caller, and calls from inside a block-parallel loop must stay as they are.

The deblurring part of `proc` has two jobs: luma, which goes through `m_deconvY` and `m_limit`, and chroma, which sends U and then V through `m_deconvUV`. The present code chooses between two ways of running them. If `omp_get_active_level()` is 0 and `omp_get_max_threads()` is greater than 2, it calls `item(0)` and `item(1)` in turn, and the loops inside them use the whole team. Otherwise it enters a `parallel for` over the two items with `num_threads(2)`, guarded by `if (!omp_in_parallel())`.

That second branch covers three situations, and it suits only one of them. Inside an active parallel region the `if` clause is false, so both items run on the calling thread, which is right. Outside such a region, with a maximum of one or two threads, the clause is true and a team of two is requested. The `num_threads` clause overrides the configured thread count, so the pragma ignores a limit of one.

Take a call from serial code after `omp_set_num_threads(1)`. The test `omp_get_max_threads() > 2` compares 1 with 2 and fails, `omp_in_parallel()` is false, and the pragma requests two threads. The comment above says that with a single thread the luma item runs first, but that describes a team that really has one thread, not a limit of one. With the new lines the same call runs luma and then chroma on the calling thread, and nothing in `proc` requests a second one for these jobs.

Now take a maximum of two threads. The comment puts the luma item at about three to four times the chroma item. If chroma costs 1 unit and luma 3, the two-item loop ends after 3 units, and the second thread is idle for 2 of them. At a ratio of four it ends after 4 units with 3 idle. The loops inside the items cannot help, because the two-thread region is already active and they then stay on their own thread. Run in sequence with the team inside each job, the same work takes 2 or 2.5 units at best. Real loops will not split perfectly, so the gain should be measured, but the margin is wide.

The smallest repair would cap the clause at the smaller of 2 and `omp_get_max_threads()`. It cures the one-thread case but keeps the imbalance at two threads. Lowering the threshold from `> 2` to `> 1` has the opposite gap: two threads are then shared well, while a limit of one still reaches the pragma and still requests two. Doing both leaves a work-sharing loop that never has more than one thread to share among. At that point the plain sequence is the honest form, so I run luma and then chroma in every situation and let the stages decide whether to use a team.

That relies on the stages following the active level themselves, and they do by their documented contract: the deconvolvers and `vl::parallelRows` spread work only at active level 0. A worker of a block-parallel loop is at a higher level, so there both jobs stay on that worker, as they do now. An enclosing region of one thread does not count as active, so it behaves like a call from serial code and follows the configured thread count.

The exception behaviour needs care. At present each item catches into its own slot of `err`, both items are attempted, and the loop at the end rethrows slot 0 before slot 1. So a luma failure wins over a chroma failure, and chroma is still deconvolved when luma throws. I keep this with a small template, `runJob`, which runs a callable and stores its exception only if `err` is still empty. Luma runs first, so its exception is the one that is kept, and `std::rethrow_exception` comes after the chroma job. Letting the luma exception escape at once would be shorter, but it would leave U and V untouched in a case where they are processed today.

Inside the jobs the calls and their order do not change. Luma is saved to `m_savedY`, deconvolved into `m_workY` and limited back into `Y`, while chroma is still deconvolved in place for planes 1 and 2. The two jobs work on different planes and through different deconvolvers, so running them in sequence rather than side by side cannot alter a sample. The deconvolvers also document that their output bits do not depend on the thread count.

With the dispatch gone, this file has no OpenMP call or pragma of its own, so the `<omp.h>` include goes too, while `<exception>` is still needed. The comment over the jobs has to be rewritten, since it explains the choice between the two ways of running. The class header also speaks of two OpenMP items; that wording will need a follow-up there, although the declared interface is unaffected.

A test should run the same planes with the thread count at 1, 2 and 4, and once from inside an active parallel region, and require bit-identical Y, U and V. A second case should leave `m_deconvY` not set up while `m_deconvUV` is ready, then expect the luma text to be thrown and U and V to be deconvolved all the same. With neither deconvolver set up, the luma text should again be the one that arrives. Elapsed time at two threads belongs in a benchmark, because a timing check would be fragile.

@@ -1,6 +1,4 @@
 #include "vldeblurcv/deblur_yuv.h"
-
-#include <omp.h>
 
 #include <algorithm>
 #include <exception>
@@ -39,6 +37,22 @@
   m_sharpen.allocate(size);
 }
 
+namespace {
+
+// Runs job on the calling thread. The first exception of a sequence of jobs
+// is kept in err, so that the jobs after it still run and the caller can
+// rethrow it once all of them have ended.
+template <class Job>
+void runJob(std::exception_ptr& err, const Job& job) {
+  try {
+    job();
+  } catch (...) {
+    if (!err) err = std::current_exception();
+  }
+}
+
+}  // namespace
+
 int CDeblurYUV::proc(cv::Mat planes[3], bool deblur, bool sharpen) {
   if (!deblur && !sharpen) return 1;
   cv::Mat& Y = planes[0];
@@ -46,36 +60,25 @@
 
   if (deblur) {
     // Luma gets the sparse prior and the ringing control, chroma the cheap
-    // quadratic inverse filter. Each item gives the same bits however it is
-    // run. Called outside any parallel region with more than two threads,
-    // the items run one after the other and every loop and transform inside
-    // them uses the whole team (a block alone in its image). Otherwise they
-    // are two OpenMP items; item 0 is the long one (about 3-4x item 1), and
-    // with a single thread it runs first.
-    std::exception_ptr err[2];
-    auto item = [&](int i) {
-      try {
-        if (i == 0) {
-          vl::copyRows(Y, m_savedY);
-          m_deconvY.deconv(Y, m_workY);
-          m_limit.proc(m_savedY, m_workY, Y);
-        } else {
-          // In place: the deconvolver reads its input before it writes.
-          for (int k = 1; k <= 2; ++k) m_deconvUV.deconv(planes[k], planes[k]);
-        }
-      } catch (...) {
-        err[i] = std::current_exception();
-      }
-    };
-    if (omp_get_active_level() == 0 && omp_get_max_threads() > 2) {
-      item(0);
-      item(1);
-    } else {
-#pragma omp parallel for schedule(static) num_threads(2) if (!omp_in_parallel())
-      for (int i = 0; i < 2; ++i) item(i);
-    }
-    for (const std::exception_ptr& e : err)
-      if (e) std::rethrow_exception(e);
+    // quadratic inverse filter. Each job gives the same bits however many
+    // threads it has. The jobs always run one after the other: luma is about
+    // 3-4x chroma, so a thread for each would leave one of them idle most of
+    // the time. The stages choose their threads themselves: outside any
+    // active parallel region (a block alone in its image) their loops and
+    // transforms use the whole team, whatever its size; inside one they stay
+    // on the calling thread.
+    std::exception_ptr err;
+    runJob(err, [&] {
+      vl::copyRows(Y, m_savedY);
+      m_deconvY.deconv(Y, m_workY);
+      m_limit.proc(m_savedY, m_workY, Y);
+    });
+    // Chroma runs even when luma has failed; luma's exception then wins.
+    runJob(err, [&] {
+      // In place: the deconvolver reads its input before it writes.
+      for (int k = 1; k <= 2; ++k) m_deconvUV.deconv(planes[k], planes[k]);
+    });
+    if (err) std::rethrow_exception(err);
   }
 
   if (sharpen) {
